Several refusals for action profile groups state a fault without enough detail to find it. A member id of 0 or a repeated id comes without its position in the list. An exceeded group size does not say whose limit applied or which weight dominates. A malformed or reserved watch port is rejected without the concrete reason. Two hints mislead: a repeated member is told to use its weight even where the profile takes none, and a negative weight must be "above 0" even where 0 is allowed. Make these messages specific and correct, keeping their codes, what is refused, and otherwise the existing wording.

These checks run on what a controller sends, and the message of a refusal is probably most of what its author has to work with. The conditions themselves look right to me. The gap is that several messages hold back facts that the code has at hand when it refuses, and that two messages give advice which does not fit the configuration.

The member loop is the clearest case. When a member id is 0, the message says only that the id of a member is 0. Zero is the one id that cannot be searched for usefully, because it is usually a field that was never set, so in a long group the author has to go through the list by hand. When an id is repeated, the message gives the id but not the two positions. Both positions are cheap to find.

The position of the current member follows from the loop itself. Every earlier member has passed the insertion into `seen`, otherwise the function would have thrown already. So before the insertion `seen.size() + 1` is the place of this member counted from 1, and no separate counter is needed. For the earlier occurrence of a repeated id I search the list with `firstPlace`. I considered turning the set into a map from id to position, but every accepted group would then pay for information that only a refused group needs.

I name exactly two places for a repeated id, even if it occurs more often. The loop stops at the first repetition anyway, and a list of all occurrences could grow with the size of the request. A refusal text should stay short, since it probably travels back in a space-limited status. Two numbers are enough to start the correction.

The advice in the repeated-id message is wrong for some profiles. It always says to use the member's weight instead. Where `weightsDisallowed` is set, `checkWeight` accepts only 0, so an author who follows that advice gets a second refusal. For those profiles the message should say that the profile takes no weights and that the member is to be listed once. For other profiles the present wording stays, and the positions follow it.

`checkSize` has a similar problem with its limit. The limit is either the group's own positive `max_size` or the profile's `maxGroupSize`, and the message prints the number without its origin. These call for different remedies: the controller can raise the first itself, while the second belongs to the program. The function already chooses between them, so I keep that choice in a bool and use it for the text as well. The name `max_group_size` follows the P4Info field.

For a weight-counting profile a sum also hides its cause. If one weight is mistyped as 900 among small ones, the total alone does not point at it. I therefore name the member with the largest weight, and the first of them if several are equal. That is noise when the profile counts members, because weights do not enter that size, and it is equally noise when no weight exceeds 1. In those cases `heaviestText` returns an empty string. `checkSize` needs the group for this, so it takes the message instead of the bare `max_size`, and its call in `checkedGroup` changes with it.

Take a group with `max_size` 4 in a weight-counting profile, where member 7 has weight 3 and member 9 has weight 2. The size is 5. Today the message ends in "its weights add up to 5; it may have 4". With the new lines it continues with ", which is its max_size; the heaviest is member 7 with the weight 3". If `max_size` is 0 and the program's limit is 4, the same group is refused with "the program's max_group_size" in that place.

The watch port has two faults behind one message. A port is refused as no port number either when it does not fit into `kPortBits` or when it has no significant bytes, which means that its value is 0. `portFault` separates the two by the number of significant bytes. For a port that is too wide it gives that count, because `hexText` shortens long values and the printed digits need not show the full width. The bytes 01 00 00 00 00 then get "(its value takes 5 bytes, and a port number has at most 4)", while a single byte 00 gets "(its value is 0)". Both sentences stand behind the present text.

The reserved case says that the number is reserved but not which numbers are. `isReserved` refuses everything from `kFirstReservedPort` on except `kRecirculationPort` and `kCpuPort`. Someone who sends 0xfffffffe while meaning the CPU port learns today only that the number is wrong. The new text names the start of the range and both accepted numbers. I format them from the constants with `absl::Hex`, so that the message cannot drift away from the comparison.

In `checkWeight` the condition lets 0 pass when `zeroWeightsAllowed()` is true, yet the message for a weight of -1 still claims that it must be above 0. Under that setting the correct statement is that it must not be negative. I read the setting once into a local variable, so the condition and the message cannot disagree if it is changed in between. With the setting off, -1 and 0 both keep the present text.

`checkWeight` and `checkWatch` also serve the elements of one-shot action sets, so the better weight and watch port texts reach those as well. I leave both signatures alone for that reason. The new helpers and the changed `checkSize` are internal to this file, and the header needs nothing.

I add most details behind the existing wording because tests or tools may look for the familiar phrases. Only the two misleading hints are replaced, and only under the settings where they are wrong. Somebody who compares a complete message will notice the longer text, which is the purpose of the change. The error codes and the order of the checks do not move, so a group with several faults is still refused for the same one.

A test should pin the positions with an id of 0 in third place and with a repeated id whose occurrences are not adjacent. It should cover both origins of the size limit, a member-counting profile that names no heaviest member, and two equal largest weights, where the first is named. For ports it should send one zero byte, five significant bytes and a reserved number, and check that the CPU number still passes. The two corrected hints need a case under each setting, with the weight setting restored afterwards because it belongs to the whole process.

@@ -45,6 +45,43 @@
   return number >= kFirstReservedPort && number != kRecirculationPort && number != kCpuPort;
 }
 
+// The range that isReserved refuses, and the two numbers in it that it accepts.
+std::string reservedText() {
+  return absl::StrCat("from 0x", absl::Hex(kFirstReservedPort), " on only 0x",
+                      absl::Hex(kRecirculationPort), " (recirculation) and 0x",
+                      absl::Hex(kCpuPort), " (CPU) name ports");
+}
+
+// Why a watch_port that is not empty is no port number: it is 0, or too wide. The message counts
+// the bytes, since hexText cuts long values.
+std::string portFault(std::string_view port) {
+  const size_t bytes = significant(port).size();
+  if (bytes == 0) return "its value is 0";
+  return absl::StrCat("its value takes ", bytes, " bytes, and a port number has at most ",
+                      bytesOf(kPortBits));
+}
+
+// The place of the first member with that id in the list, counted from 1. The group has such a
+// member. Only refusals search for it.
+uint64_t firstPlace(const ActionProfileGroup& given, uint32_t id) {
+  const auto first =
+      std::find_if(given.members().begin(), given.members().end(),
+                   [&](const auto& member) { return member.member_id() == id; });
+  return static_cast<uint64_t>(first - given.members().begin()) + 1;
+}
+
+// For example "; the heaviest is member 7 with the weight 90"; of equal ones the first. Empty when
+// the weights do not explain the size: the profile counts members, or no weight is above 1.
+std::string heaviestText(const ProfilePlan& profile, const ActionProfileGroup& given) {
+  if (profile.countsMembers) return "";
+  const auto heaviest =
+      std::max_element(given.members().begin(), given.members().end(),
+                       [](const auto& a, const auto& b) { return a.weight() < b.weight(); });
+  if (heaviest == given.members().end() || heaviest->weight() <= 1) return "";
+  return absl::StrCat("; the heaviest is member ", heaviest->member_id(), " with the weight ",
+                      heaviest->weight());
+}
+
 // A MODIFY must repeat the size of the INSERT; that check needs the committed group.
 void checkMaxSize(const ProfilePlan& profile, const std::string& text, int32_t maxSize,
                   p4::v1::Update::Type type) {
@@ -76,12 +113,19 @@
   for (const auto& member : given.members()) {
     // Messages about this member read as "<text>: member <id>".
     const ElementText at{text, "member", member.member_id()};
+    // All earlier members are in seen, so this is the member's place in the list, counted from 1.
+    const size_t place = seen.size() + 1;
     if (member.member_id() == 0) {
-      refuse(code::invalidArgument, text, ": the id of a member is 0");
+      refuse(code::invalidArgument, text, ": the id of a member is 0; it is number ", place, " of ",
+             given.members_size(), " in the list");
     }
     if (!seen.insert(member.member_id()).second) {
-      refuse(code::invalidArgument, text, ": member ", member.member_id(),
-             " is listed twice; use its weight instead");
+      // Where weights are disallowed, the advice to use one would only lead to the next refusal.
+      refuse(code::invalidArgument, text, ": member ", member.member_id(), " is listed twice; ",
+             profile.weightsDisallowed ? "the profile takes no weights, so list it once"
+                                       : "use its weight instead",
+             "; it is number ", firstPlace(given, member.member_id()), " and number ", place,
+             " of ", given.members_size(), " in the list");
     }
     checkWeight(profile, at, member.weight());
     checkWatch(profile, at, member.watch(), member.watch_port());
@@ -94,16 +138,19 @@
   return weight;
 }
 
-void checkSize(const ProfilePlan& profile, const std::string& text, int32_t maxSize,
+void checkSize(const ProfilePlan& profile, const std::string& text, const ActionProfileGroup& given,
                const GroupWeight& weight) {
   // A positive max_size takes the place of the program's maxGroupSize as the limit. When both are
   // 0 the limit is 0 and no size check is made. For example, with max_size 4 in a weight-counting
-  // profile, two members of weight 3 and 2 give size 5, which is refused.
-  const uint64_t limit = maxSize > 0 ? static_cast<uint64_t>(maxSize) : profile.maxGroupSize;
+  // profile, two members of weight 3 and 2 give size 5, which is refused. The message says which
+  // of the two limits it was, since a controller can change only the first.
+  const bool isOwn = given.max_size() > 0;
+  const uint64_t limit = isOwn ? static_cast<uint64_t>(given.max_size()) : profile.maxGroupSize;
   const uint64_t size = weight.size(profile);
   if (limit > 0 && size > limit) {
     refuse(code::resourceExhausted, text, ": its ", profile.countsMembers ? "members" : "weights",
-           " add up to ", size, "; it may have ", limit);
+           " add up to ", size, "; it may have ", limit, ", which is ",
+           isOwn ? "its max_size" : "the program's max_group_size", heaviestText(profile, given));
   }
   // This runs in every case, so a profile that counts members still has its weight sum bounded by
   // kMaxRepeats.
@@ -142,8 +189,10 @@
            profile.name, " takes no weights: leave it 0");
   }
   // Negative weights are always refused, and 0 passes only when zeroWeightsAllowed() returns true.
-  if (weight < 0 || (weight == 0 && !zeroWeightsAllowed())) {
-    refuse(code::invalidArgument, textOf(text), " has the weight ", weight, "; it must be above 0");
+  const bool zeroAllowed = zeroWeightsAllowed();
+  if (weight < 0 || (weight == 0 && !zeroAllowed)) {
+    refuse(code::invalidArgument, textOf(text), " has the weight ", weight, "; it must ",
+           zeroAllowed ? "not be negative" : "be above 0");
   }
   const uint32_t max = profile.maxMemberWeight;
   // The weight is not negative here, so the cast keeps its value. A maxMemberWeight of 0 means
@@ -168,11 +217,11 @@
   // Refused when the value needs more than 32 bits or has no significant bytes.
   if (!fits(port, kPortBits) || significant(port).empty()) {
     refuse(code::invalidArgument, textOf(text), " has the watch_port ", hexText(port),
-           ", which is no port number; leave it empty to watch none");
+           ", which is no port number; leave it empty to watch none (", portFault(port), ")");
   }
   if (!isReserved(port)) return;
   refuse(code::invalidArgument, textOf(text), " has the watch_port ", hexText(port),
-         ", which no port of a switch has: the number is reserved");
+         ", which no port of a switch has: the number is reserved (", reservedText(), ")");
 }
 
 bool isPortCanonical(const ProfilePlan& profile, const std::string& port) {
@@ -243,8 +292,7 @@
     return result;
   }
   checkMaxSize(profile, text, given.max_size(), type);
-  checkSize(profile, text, given.max_size(),
-            checkedMembers(profile, text, given, {&result.names, true}));
+  checkSize(profile, text, given, checkedMembers(profile, text, given, {&result.names, true}));
   // The action data of a group entry is the serialized group message itself.
   // StateCheck::prepareGroup reads max_size back from it through peekedGroup.
   const std::string bytes = canonicalBytes(profile, given);
